Several of the tests for writes to the PLU table look at too little of the result. After refused, updated or replaced records they check a record count, or search the table text for one name. A write that damages a neighbouring record, stores the wrong one of two duplicates or empties the table on a rejected override could pass. These tests should compare the complete table a client reads back. Please also cover writes with reordered or extra members, a malformed record in an update, two updates for one code, and replacing a full table. The emulator itself must not change.

The tests concerned here send a write over loopback HTTP and then look at two things: the answer body, which lists the refusals, and some trace of what was stored. The answer body is compared exactly, so that half is in good shape. The trace of the stored data is much weaker. It is either `itemCount()` or a `find` for one name in the body of `/cgi/tbl/PLU`, and neither of them says which records the table really holds.

The duplicate-code test shows the problem well. It posts `record(6)` twice in one batch, and both copies are identical. The expected refusal names code 6 once and the count is 3, but nothing in the test can tell whether the first or the second copy was stored. If the register overwrote the first 6 and still reported x3C, the answer, the search for the old name of code 5 and the count would all come out as they do now.

The test for bodies that are no array has a different blind spot. It starts with an empty emulator and ends by expecting a count of 0. That shows that nothing was added, but it cannot show that nothing was removed. The last request there is "[]" with the override " DELETE", which is precisely the request where an accidental wipe would be the interesting failure. On an empty table, a wipe and a correct refusal leave the same count.

The PATCH test searches for the new name and counts two records. It never looks at code 1, which is held beside the updated code 2 and should stay as it was. It also sends the default price in every round, so an update that copied only the name and dropped the price would go unnoticed.

The helper functions already offer a simple way out. `record()` builds its text with the members Code, Name, Price, Dep, Grp, Tax, Qty and Flg in that order and without white space, and `array()` joins such texts with commas. The first test expects the register to answer in exactly that form, sorted by code. The expected table can therefore be written as `array()` over the expected records in code order and compared as one string with what GET returns.

I put the GET into a small function, `storedTable`, that returns the body as a string. It returns text and does no checking of its own, so each `EXPECT_EQ` stays in the test that cares about it and a failure is reported at that line. `RegisterCore` also has `tableText()`, which would save a request, but these tests are about what a client sees over HTTP, so I prefer to read the table the way a client does.

This approach makes the other tests depend on `record()` matching the register's layout. If the two drifted apart, many tests would fail at once and the cause would be unclear. The first test is the right place to tie them together. Its literal text stays, because it is the independent statement of the layout, and beside it comes a comparison of the same body with `array()` over codes 4, 30 and 100. If the layout ever differs, that test points to the reason.

In the duplicate-code test I give the two sixes different names, "Первое" and "Второе". The refusals do not contain names, so the expected answer stays `[{"Code":5,"e":"x3C"},{"Code":6,"e":"x3C"}]`. The table must then be code 5 with "Старое", code 6 with "Первое" and code 7 with the default name. Under the present checks a table holding "Второе" would pass if the count were 3; under the full comparison it fails and the message prints both texts.

For the bodies that are no array, I store code 5 before the loop and expect the table to hold exactly that record at the end, with a count of 1 instead of 0. As an example, suppose the request with " DELETE" answered 400 but cleared the table. Today the count would be 0 and the test would pass. With code 5 stored first, the table would read `[]` where the one record is expected, and the test would fail. The check that the broken-off record is not stored is kept, since code 1 would appear beside code 5.

In the PATCH loop, each round builds the updated record once, with the override text in its name and the price 10.5, and uses that same value both for sending and for the expected table. I choose 10.5 because the first test already fixes how that price is written back, so no new assumption about number formatting comes in. The expected table in each round is code 1 with "Было" followed by the updated code 2. The comment about a leftover name satisfying the search has to change as well, because there is no search any more.

The malformed-record, PUT and maximum tests each get the same comparison beside their existing checks, and the counts stay. The count comes from `itemCount()` on the core and the text comes from the HTTP answer, so the two are separate views and it is worth keeping both. In the maximum test the table is compared twice, once after the fourth record is refused and once after the update in the full table, where only the name of code 3 may differ.

With whole-table comparison available, a few uncovered cases become cheap to state. One is a write whose records have their members in reverse order, blanks between them, or a member the register does not know. `EmulatorRecord.h` says that members beyond the eight are ignored and that the layout of the answer is part of the interface, so the table must come back in the standard form. A valid JSON body should not need the cutting at record boundaries that broken bodies get, so member order should not matter there.

Two more cases concern PATCH. A record with text as its price should be refused with xC2, leave the held record as it was and still let the records on both sides be updated. Two updates for the same code in one batch should leave the later one, since the records are probably applied in batch order. Refusals are already expected in that order, which fits. The last new case replaces a full table of three with three records, one of which reuses a held code, and expects no refusal, because a replacement is judged against the emptied table.

I deliberately leave some questions alone. Adding an existing code to a full table could reasonably be answered with x3C or x3E, and nothing in the tests settles which is right. The same goes for a PUT whose body is no array, where I would first have to check whether the old table survives. The checks I do add rest on behaviour that the existing expectations or the headers describe, so they should hold with the emulator as it is.

@@ -5,6 +5,10 @@
 
 namespace korslenta::emulator::testing {
 namespace {
+
+// The whole table as a client reads it. record() writes the register's own layout, so the expected
+// value is array() over the records in the order of their codes; the first test pins that layout.
+std::string storedTable(Emulator& emulator) { return emulator.get("/cgi/tbl/PLU").body(); }
 
 // The codes are sent as 30, 4, 100 and must come back as 4, 30, 100. Sorting them as text would
 // give 100, 30, 4, so this also pins the numeric order.
@@ -27,6 +31,9 @@
               "1,\"Flg\":0},"
               "{\"Code\":100,\"Name\":\"Товар\",\"Price\":1.5,\"Dep\":1,\"Grp\":2,\"Tax\":0,"
               "\"Qty\":1,\"Flg\":0}]");
+    // The other tests build the tables they expect from record() and array(), which is sound only
+    // while these give the same text as the register.
+    EXPECT_EQ(table.body(), array({record(4), record(30, "Хлеб", "10.5"), record(100)}));
 }
 
 // The test before this one shows the default, a bare application/json; setting the option appends
@@ -42,15 +49,31 @@
 TEST(TableWrites, ExistingCodesAreRefusedWithX3C) {
     Emulator emulator;
     emulator.post(array({record(5, "Старое")}));
-    // 5 is held already, and the second 6 of the same batch meets the first.
-    const auto answer = emulator.post(array({record(5, "Новое"), record(6), record(6), record(7)}));
+    // 5 is held already, and the second 6 of the same batch meets the first. The two differ in
+    // name, so the table shows which of them was stored.
+    const auto answer = emulator.post(
+        array({record(5, "Новое"), record(6, "Первое"), record(6, "Второе"), record(7)}));
     // Refusals follow the order of the batch, one for each refused record, so the first 6 is
     // missing here and only the second is listed.
     EXPECT_EQ(answer.body(), "[{\"Code\":5,\"e\":\"x3C\"},{\"Code\":6,\"e\":\"x3C\"}]");
-    // A refused record leaves the stored one untouched: code 5 keeps its old name.
-    EXPECT_NE(emulator.get("/cgi/tbl/PLU").body().find("Старое"), std::string::npos);
+    // A refused record leaves the stored one untouched: code 5 keeps its old name, and code 6 the
+    // name it was first sent with.
+    EXPECT_EQ(storedTable(emulator), array({record(5, "Старое"), record(6, "Первое"), record(7)}));
     // Codes 5, 6 and 7: one from the first post and two from the second.
     EXPECT_EQ(emulator.core().itemCount(), 3u);
+}
+
+// A write may hold the members in another order, blanks between them and members the register does
+// not know. The table still comes back in the one layout that clients cut values out of.
+TEST(TableWrites, TheLayoutOfAWriteDoesNotReachTheTable) {
+    Emulator emulator;
+    const std::string reordered =
+        "{ \"Flg\": 0, \"Qty\": 1, \"Tax\": 0, \"Grp\": 2, \"Dep\": 1, \"Price\": 10.5,\n"
+        "  \"Name\": \"Хлеб\", \"Code\": 1 }";
+    // record(2) with a ninth member put before its code.
+    const std::string extended = "{\"Unit\":\"кг\"," + record(2).substr(1);
+    EXPECT_EQ(emulator.post(array({reordered, extended, record(3)})).body(), "[]");
+    EXPECT_EQ(storedTable(emulator), array({record(1, "Хлеб", "10.5"), record(2), record(3)}));
 }
 
 // One bad record must cost only itself. Its refusal names the code when that could be read as a
@@ -88,6 +111,8 @@
         const auto answer = emulator.post(array({record(1), c.badRecord, record(3)}));
         EXPECT_EQ(answer.result_int(), 200);
         EXPECT_EQ(answer.body(), "[" + c.expectedRefusal + "]");
+        // The neighbours are stored whole, with nothing of the bad record in them.
+        EXPECT_EQ(storedTable(emulator), array({record(1), record(3)}));
         EXPECT_EQ(emulator.core().itemCount(), 2u);
     }
 }
@@ -95,7 +120,9 @@
 // Unlike a bad record inside an array, a body that is no complete array is refused as a whole.
 TEST(TableWrites, BodiesThatAreNoArrayAre400) {
     Emulator emulator;
-    // The last body breaks off after its first record; the count at the end shows that this record
+    // One record is held beforehand, so that a refused request which empties the table is noticed.
+    emulator.post(array({record(5)}));
+    // The last body breaks off after its first record; the table at the end shows that this record
     // is not stored either.
     for (const std::string body : {"", "hello", "{\"Code\":1}", "[{\"Code\":1"}) {
         SCOPED_TRACE(body);
@@ -104,25 +131,52 @@
     // The body is a valid empty array here, so the 400 comes from the override, which names no
     // supported operation.
     EXPECT_EQ(emulator.post("[]", " DELETE").result_int(), 400);
-    EXPECT_EQ(emulator.core().itemCount(), 0u);
+    EXPECT_EQ(storedTable(emulator), array({record(5)}));
+    EXPECT_EQ(emulator.core().itemCount(), 1u);
 }
 
 TEST(TableWrites, PatchUpdatesHeldCodesAndRefusesUnknownOnes) {
     Emulator emulator;
     emulator.post(array({record(1, "Было"), record(2, "Было")}));
     // Blanks around the override and its letter case must not matter. Each round also puts the
-    // override text into the new name, so a name left over from the round before cannot satisfy
-    // the search.
+    // override text into the new name, so a name left over from the round before cannot pass for
+    // the new one.
     for (const std::string override : {" PATCH", "patch", "Patch "}) {
         SCOPED_TRACE(override);
-        const auto answer =
-            emulator.post(array({record(2, "Стало" + override), record(9)}), override);
+        // The price differs from the held one too: an update replaces more than the name.
+        const auto updated = record(2, "Стало" + override, "10.5");
+        const auto answer = emulator.post(array({updated, record(9)}), override);
         // Code 2 is held and updated; code 9 is not held, and an update does not add it but
         // refuses it with x3D.
         EXPECT_EQ(answer.body(), "[{\"Code\":9,\"e\":\"x3D\"}]");
-        EXPECT_NE(emulator.get("/cgi/tbl/PLU").body().find("Стало" + override), std::string::npos);
+        // Code 1 is not in the batch and stays as it was.
+        EXPECT_EQ(storedTable(emulator), array({record(1, "Было"), updated}));
     }
     EXPECT_EQ(emulator.core().itemCount(), 2u);
+}
+
+// A malformed update costs neither the record held under its code nor the updates around it.
+TEST(TableWrites, MalformedUpdatesLeaveTheHeldRecordAsItWas) {
+    Emulator emulator;
+    emulator.post(array({record(1, "Было"), record(2, "Было"), record(3, "Было")}));
+    // Code 2 comes with text as its price.
+    const auto answer = emulator.post(
+        array({record(1, "Стало"), record(2, "Стало", "\"1\""), record(3, "Стало")}), " PATCH");
+    EXPECT_EQ(answer.result_int(), 200);
+    EXPECT_EQ(answer.body(), "[{\"Code\":2,\"e\":\"xC2\"}]");
+    EXPECT_EQ(storedTable(emulator),
+              array({record(1, "Стало"), record(2, "Было"), record(3, "Стало")}));
+}
+
+// Adding a code twice refuses the second record, but updating it twice is no conflict: both are
+// taken in turn and the later one stays.
+TEST(TableWrites, TheLaterOfTwoUpdatesForOneCodeStays) {
+    Emulator emulator;
+    emulator.post(array({record(1, "Было")}));
+    const auto answer =
+        emulator.post(array({record(1, "Первое", "10.5"), record(1, "Второе")}), " PATCH");
+    EXPECT_EQ(answer.body(), "[]");
+    EXPECT_EQ(storedTable(emulator), array({record(1, "Второе")}));
 }
 
 TEST(TableWrites, PutReplacesTheWholeTable) {
@@ -131,6 +185,7 @@
     // None of the 300 samples may cause a refusal: the new records are judged against the emptied
     // table, not the old one.
     EXPECT_EQ(emulator.post(array({record(7), record(8)}), " PUT").body(), "[]");
+    EXPECT_EQ(storedTable(emulator), array({record(7), record(8)}));
     EXPECT_EQ(emulator.core().itemCount(), 2u);
 
     // Exactly the bytes the delete-all command sends: HTTP/1.0, a form body "[]", the override
@@ -160,8 +215,23 @@
     Emulator emulator(options);
     const auto answer = emulator.post(array({record(1), record(2), record(3), record(4)}));
     EXPECT_EQ(answer.body(), "[{\"Code\":4,\"e\":\"x3E\"}]");
+    EXPECT_EQ(storedTable(emulator), array({record(1), record(2), record(3)}));
     // Updates still go through in a full table.
     EXPECT_EQ(emulator.post(array({record(3, "Новое")}), " PATCH").body(), "[]");
+    EXPECT_EQ(storedTable(emulator), array({record(1), record(2), record(3, "Новое")}));
+}
+
+// The records being replaced take up no room: a full table can be exchanged for another full one,
+// and a code held before may come again.
+TEST(TableWrites, AFullTableCanBeReplacedByAnotherFullOne) {
+    RegisterOptions options;
+    options.maxItems = 3;
+    Emulator emulator(options);
+    emulator.post(array({record(1), record(2), record(3)}));
+    const auto answer =
+        emulator.post(array({record(3, "Новое"), record(4), record(5)}), " PUT");
+    EXPECT_EQ(answer.body(), "[]");
+    EXPECT_EQ(storedTable(emulator), array({record(3, "Новое"), record(4), record(5)}));
 }
 
 // Each request leaves one line with the caller, method, target, override, status and counts.
